The update dialogs test looks at the progress window a single time, at 42 percent, and then closes it without looking again. `UpdatePresenter` promises more: a further report updates the open window, and an empty phase closes it. A shell that ignored the empty phase, or opened a second window for each report, would still pass.

Please have the test confirm that a later report moves the same window's bar, that an empty phase takes the window off the screen, and that a report after closing shows the window again. The existing checks on label and fraction must stay.

The test calls `showProgress("downloading", 42)`, walks the widget tree of every toplevel window once inside `shell.inspect`, and compares the label with "Downloading update…" and the fraction with 0.42. It then calls `showProgress("", 0)` and goes straight on to `askToInstall` for version 1.2.0. Nothing looks for the progress window after the empty phase, so that call is exercised without being checked.

The contract in `UpdatePresenter` is wider than that. `showProgress` shows or updates the progress window, and a phase of "" closes it. A real download reports many times, so updating is the common case and closing is what the user notices when it goes wrong. The test covers only the very first report. Opening the window again after it has closed also deserves a check, because `UpdateDialogs` holds plain pointers to the window, bar and label, and a pointer left over from a closed window would matter exactly there.

The obstacle is that the tree walk is written inline as the argument of one `shell.inspect` call, so it can run only once. I keep the walk where it is but give it a name as a local lambda with the signature that `inspect` expects. A fixture method like `answer` would be another option, but it would move the whole walk and need a result struct for a reader that only this stretch of the test uses. A local lambda leaves the traversal and its comment in place and lets each step look again.

Running the walk repeatedly brings a trap: `label` and `fraction` are assigned only when a matching widget is found. If they kept their values between looks, a closed window would still read as "Downloading update…" from the look before. The lambda therefore clears its results first. I also wrap each look in `ASSERT_TRUE`, because `inspect` returns false when the window is not there. In that case the walk would not have run, and comparing old values would only produce a confusing failure. Leaving the startup callback early is probably safe, since the shell is told to quit on every path out of it, and no question is waiting for an answer during the progress steps.

Label and fraction alone cannot tell one progress window from two that show the same text, so I also count progress bars. Only mapped bars count, and the fraction now comes from a mapped bar too. The present walk takes the fraction from any progress bar, even one in a hidden window. The contract says that the window closes, not whether the widget is destroyed or hidden, and the mapped state is right in both cases. It also matches how the walk already treats labels.

Two faulty shells show the difference. If a shell ignored the empty phase, the present lines would pass, because they end their look at 42 percent. With the new lines, the look after `showProgress("", 0)` would find one bar and the label "Downloading update…", where zero bars and an empty label are expected. If a shell opened a new window for each report, the present lines would not notice, because they report only once before closing. With the new lines, the report of 75 would leave two bars on screen where one is expected.

For a correct shell the values follow from the conversion that is already checked, a whole percentage becoming a fraction. So 75 must read as 0.75 and, after the reopening, 10 must read as 0.1. I use only the phase "downloading", because its label text is the one the test already establishes, and I avoid 0 for an open window because it equals the cleared value and would prove nothing. The looks after closing need no polling, since each presenter method returns once the shell has done its work.

The reopened window has to be closed again before the last part of the test, so that `askToInstall` and the quit start without a progress window, as they do now. I check that second close as well, by its bar count. The comment at the top of the file sums up what the test covers, so it should mention the progress window too.

@@ -1,7 +1,8 @@
 // The update framework's face on the desktop under a virtual display: "Check for Updates..."
 // sits once in its place in the application menu however often it is installed, and the update
-// dialogs show what they should and answer with the button the user presses. A screenshot of
-// the new-version dialog is kept in tests/e2e/artifacts/.
+// dialogs show what they should and answer with the button the user presses. The progress window
+// opens, follows later reports, closes and opens again. A screenshot of the new-version dialog is
+// kept in tests/e2e/artifacts/.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -214,10 +215,15 @@
     EXPECT_EQ(shown.title, "Update failed");
     EXPECT_EQ(shown.text, "download failed: request cancelled");
 
-    updates->showProgress("downloading", 42);
+    // What the progress window shows, and how many progress bars are on screen. Each look starts
+    // from nothing, so no value is carried over from the look before.
     std::string label;
     double fraction = 0;
-    shell.inspect([&](GtkApplication*, GtkWindow*, WebKitWebView*) {
+    int bars = 0;
+    const auto readProgress = [&](GtkApplication*, GtkWindow*, WebKitWebView*) {
+      label.clear();
+      fraction = 0;
+      bars = 0;
       GList* tops = gtk_window_list_toplevels();
       for (GList* l = tops; l; l = l->next) {
         // An explicit stack replaces recursion. The search for "update" is case sensitive, so it
@@ -226,7 +232,11 @@
         while (!stack.empty()) {
           GtkWidget* w = stack.back();
           stack.pop_back();
-          if (GTK_IS_PROGRESS_BAR(w)) fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w));
+          // Only a bar on screen counts, so a window that is hidden or gone reads as none.
+          if (GTK_IS_PROGRESS_BAR(w) && gtk_widget_get_mapped(w)) {
+            fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w));
+            bars++;
+          }
           if (GTK_IS_LABEL(w) && gtk_widget_get_mapped(w)) {
             std::string text = gtk_label_get_text(GTK_LABEL(w));
             if (text.find("update") != std::string::npos) label = text;
@@ -239,11 +249,33 @@
         }
       }
       g_list_free(tops);
-    });
+    };
+    updates->showProgress("downloading", 42);
+    ASSERT_TRUE(shell.inspect(readProgress));
     EXPECT_EQ(label, "Downloading update…");
     // Progress is passed as a whole percentage while the bar holds a fraction, so 42 becomes 0.42.
     EXPECT_DOUBLE_EQ(fraction, 0.42);
+    EXPECT_EQ(bars, 1);
+    // A later report moves the bar of the open window; a second window would show a second bar.
+    updates->showProgress("downloading", 75);
+    ASSERT_TRUE(shell.inspect(readProgress));
+    EXPECT_EQ(label, "Downloading update…");
+    EXPECT_DOUBLE_EQ(fraction, 0.75);
+    EXPECT_EQ(bars, 1);
+    // An empty phase takes the window off the screen.
     updates->showProgress("", 0);
+    ASSERT_TRUE(shell.inspect(readProgress));
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(bars, 0);
+    // A report after that shows the window again, with its own progress.
+    updates->showProgress("downloading", 10);
+    ASSERT_TRUE(shell.inspect(readProgress));
+    EXPECT_EQ(label, "Downloading update…");
+    EXPECT_DOUBLE_EQ(fraction, 0.1);
+    EXPECT_EQ(bars, 1);
+    updates->showProgress("", 0);
+    ASSERT_TRUE(shell.inspect(readProgress));
+    EXPECT_EQ(bars, 0);
     // A dialog still open when the window closes answers "Later" and frees its caller.
     auto open = std::async(std::launch::async, [&] { return updates->askToInstall("1.2.0", "1.0.0", ""); });
     EXPECT_TRUE(quillet::testing::eventually([&] {
